The manager benchmark hangs when a batch cannot finish. It ignores what the tasks manager answers when a task is added or scheduled, then pumps messages until the full count of completions arrives. If one task is refused, or its completion never comes, that count is out of reach and the process spins without any output.

A batch that cannot complete should end that benchmark run with an error saying whether scheduling or completion failed, and the remaining benchmarks should still get their turn. Measurements of healthy batches should not be noticeably affected.

The timed loop of BM_ManagerEmptyBackgroundTasks computes `target` as `counter->completed + tasks`, makes that many tasks, and calls `AddAsyncTask` and `ScheduleAsyncTask` for each one. Both calls return an HRESULT and both answers are dropped. The loop then calls `ForceReadingMessages(true)` for as long as `counter->completed` is below `target`. Nothing else can end that `while`, so its exit depends on every single task completing.

That assumption does not always hold. `ScheduleAsyncTask` is documented to answer E_FAIL for an id it does not know and also when the last start failed, and it passes on a failure of `GetTasksToLaunch`. In this loop, a task that was never launched never reaches the callback. `ForceReadingMessages` waits only for a bounded time and then returns, so the benchmark does not even block: it keeps coming back to the same true condition and gives no hint of the cause.

Take `tasks` at 1000 and a counter at 0, so `target` is 1000, and suppose the third `ScheduleAsyncTask` answers E_FAIL and that task never runs. Today the loop goes on to schedule the other 997 tasks, the counter reaches 999 at best, and `999 < 1000` stays true forever. With the new code, `ScheduleTasks` returns false at the third task, and the run ends with "a task could not be added or scheduled".

The second case is a batch that schedules cleanly but loses a completion. Suppose the counter stops at 640 of 1000. Today this is the same endless loop. With `DrainUntil`, the first read that leaves the counter at 640 notes the time, and later reads that still leave it there compare against that time. Once `kQuietLimit`, 10 seconds, has passed, the function returns false and the run reports "no task completed for 10 seconds". A healthy batch goes from 0 to 1000, `DrainUntil` returns true, and the loop moves to the next iteration as before.

I measure silence rather than the total duration of a batch. A fixed limit on the whole batch would have to grow with the task count and with the speed of the machine, and a slow but working run could trip it. Any completion resets `quiet`, so a large batch may take as long as it needs while it still advances. Counting empty reads would be simpler, but the length of one read is set by a time-out that this benchmark does not control, so a number of reads would not correspond to a known duration.

I judge progress by `completed`, not by the HRESULT of `ForceReadingMessages`. That answer says whether some message was handled, whereas the benchmark waits for completions. The counter is what the loop condition already uses, so the limit and the exit condition look at the same value.

This is timed code, so the extra work has to stay small. Scheduling gains two comparisons per task. The drain gains a comparison of the counter around each read, and it reads the steady clock only after a read that completed nothing. Reading the clock on every pass would be simpler to write, but with empty jobs it could become a visible share of the cost per task.

Leaving early brings a problem that the endless loop never had. Each PoolTask keeps a reference to `pool`, which is a local of the benchmark function, while the manager is a process-wide instance and still holds the tasks that were added. If the function returned with tasks on the ready list, the next benchmark's launch loop could call `CanStart` on a task whose pool no longer exists. So the failure branch calls `CancelAllAsyncTasks` first, which is documented to empty the ready and deferred lists. Jobs already on a worker are left to the pool's destructor, which waits for them and drops completions still queued.

For the report I use `SkipWithError`, which Google Benchmark provides for this purpose: it marks the run as failed and lets the others proceed. In a range-for loop the caller has to leave the loop itself, so the branch returns right after it. That also skips `SetItemsProcessed`, which is right, since a failed batch has no meaningful throughput. An abort or a fatal check would also stop the hang, but it would throw away the results of every benchmark still to come.

There is no unit test around a benchmark, so I would check this by hand. A temporary `GetTasksToLaunch` in PoolTask that returns E_FAIL should give the scheduling error at once. A temporary `CanStart` that always returns false should give the completion error after roughly 10 seconds, plus the first empty read. In both cases the following manager runs should then end with the same error and the plain thread pool runs should complete normally, which confirms that a failed batch does not stop the remaining benchmarks. An unmodified run should show timings within the usual noise of the present ones.

@@ -2,7 +2,10 @@
 // tasks, each one empty background request, all scheduled at once and
 // completed on the main thread, beside a plain std::thread pool whose
 // workers post their results to a queue the main thread drains. The ready
-// list holds every task waiting for a worker.
+// list holds every task waiting for a worker. A batch of tasks that cannot
+// complete ends its benchmark with an error.
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,9 @@
 
 using kosbench::Counter;
 using kosbench::EmptyRun;
+
+// How long a batch may go without one completion before it is given up.
+constexpr std::chrono::seconds kQuietLimit{10};
 
 // The least physical task: one background request run on a given pool.
 class PoolTask : public KOSAsyncPhysicalTaskBase {
@@ -73,6 +79,46 @@
   KOSPlxSR<KOSAsyncBackgroundRequest> _request;
 };
 
+// Adds and schedules iCount tasks on iPool. False as soon as the manager
+// refuses one: the batch could then not complete.
+bool ScheduleTasks(KOSAsyncTasksManager& iManager, KOSAsyncThreadPoolPlatform& iPool,
+                   const KOSAsyncBackgroundRequest::Params& iParams, Counter* iCounter, int iCount)
+{
+  for (int i = 0; i < iCount; ++i) {
+    KOSPlxSR<KOSAsyncBackgroundRequest> request(new KOSAsyncBackgroundRequest(iParams));
+    KOSPlxSR<PoolTask> task(new PoolTask(iPool, request.get(), iCounter));
+    if (iManager.AddAsyncTask(task.get()) != S_OK) return false;
+    if (iManager.ScheduleAsyncTask(task->GetId()) != S_OK) return false;
+  }
+  return true;
+}
+
+// Pumps the messages until iCounter reaches iTarget. False once kQuietLimit
+// passes without a completion. The clock is read only after a read that
+// completed nothing, to keep it out of the measure.
+bool DrainUntil(const Counter& iCounter, long iTarget)
+{
+  using Clock = std::chrono::steady_clock;
+  bool quiet = false;
+  Clock::time_point quietSince;
+  while (iCounter.completed < iTarget) {
+    const long before = iCounter.completed;
+    KOSQvxCommandAsyncBase::ForceReadingMessages(true);
+    if (iCounter.completed != before) {
+      quiet = false;
+      continue;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!quiet) {
+      quiet = true;
+      quietSince = now;
+    } else if (now - quietSince >= kQuietLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_ManagerEmptyBackgroundTasks(benchmark::State& state)
 {
   const int tasks = static_cast<int>(state.range(0));
@@ -83,13 +129,17 @@
   params.StaticRun = &EmptyRun;
   for (auto _ : state) {
     const long target = counter->completed + tasks;
-    for (int i = 0; i < tasks; ++i) {
-      KOSPlxSR<KOSAsyncBackgroundRequest> request(new KOSAsyncBackgroundRequest(params));
-      KOSPlxSR<PoolTask> task(new PoolTask(pool, request.get(), counter.get()));
-      manager.AddAsyncTask(task.get());
-      manager.ScheduleAsyncTask(task->GetId());
+    const char* error = nullptr;
+    if (!ScheduleTasks(manager, pool, params, counter.get(), tasks))
+      error = "a task could not be added or scheduled";
+    else if (!DrainUntil(*counter.get(), target))
+      error = "no task completed for 10 seconds";
+    if (error != nullptr) {
+      // The tasks left refer to the pool: none may stay ready once it is gone.
+      manager.CancelAllAsyncTasks();
+      state.SkipWithError(error);
+      return;
     }
-    while (counter->completed < target) KOSQvxCommandAsyncBase::ForceReadingMessages(true);
   }
   state.SetItemsProcessed(state.iterations() * tasks);
 }
